When the hits of one reference are chained, a single stray hit whose reference position falls between two hits of a good chain cuts that chain in two. The stray fits neither the hit before it nor the hit after it, yet both halves count as separate, smaller chains, and a half below minchain is lost. The best chain then looks weaker than the evidence, or the reference gets no chain. A lone stray like this should be left out and the chain should carry on past it. Chains must still come largest first, with equal sizes in their present order.

find_chains walks the hits of one reference in order of reference position, and it only ever compares a hit with its direct predecessor. When the step between the two is not consistent, the current run closes at once and a new one starts at the current hit. That is right when the diagonal really ends, but it is also what happens when one unrelated hit lies between two hits that belong together. A k-mer that occurs by chance elsewhere in the read is enough to produce such a hit.

Take hits written as (reference position, read position): (100, 0), (112, 12), (118, 70), (124, 24), (136, 36), with maxgap 100 and minchain 3. The step from (112, 12) to (118, 70) has dr 6 and dq 58, so the drift is 52 and the run ends. The step from (118, 70) to (124, 24) has a negative dq, so that run ends too. The present loop finds runs of 2, 1 and 2 hits and drops all three, although four of the five hits lie on one diagonal. With minchain 2 it keeps two chains of 2 hits where there should be one of 4.

The cause is the pairwise comparison, not the step limits. From (112, 12) to (124, 24) both dr and dq are 12 and the drift is 0, so the step passes every existing condition. I therefore leave the conditions as they are (both steps from 1 to maxgap, drift below 9) and move them into continues_chain, so that they can be applied to hits that are not neighbours.

On top of it I add next_in_chain, which gives the index of the hit that follows a given one, or the number of hits when the chain ends there. The direct neighbour always comes first, so hits that chain today still chain in the same way. Only when the neighbour does not fit does it look one hit further, and it steps over the neighbour only if that neighbour does not lead on to the further hit either. In the example it goes from index 1 to index 3, and the result is one chain of 4 hits for both values of minchain.

The second half of that test matters. With (100, 10), (101, 10), (104, 14), the first step fails because dq is 0, while the step from (101, 10) to (104, 14) is fine. The middle hit is then the start of the following run, not a stray, even though the first hit would also connect to the third. Stepping over it would make the chain start at (100, 10) instead, and the start of the best chain probably decides where the alignment window goes. So this case keeps its present result, a run of 1 and a run of 2.

I considered comparing each hit with the ends of several open chains, which would also cope with longer stretches of noise. On repetitive sequence many hits share a reference position, so the number of open chains could grow large, and their order would need new rules. Looking at most two hits ahead keeps the work linear in the number of hits. Two strays in a row still end the chain as they do now: with (115, 70) and (118, 90) between (112, 12) and (124, 24), neither of the two hits after (112, 12) fits it.

A run can now contain a hit that is not part of its chain, so its extent and its number of hits are no longer the same thing. I keep runs_ as the stretch from first to last hit, strays included, and apply minchain to the count of chained hits. When a chain is filled, it follows next_in_chain again from the start of its stretch, so a stray never gets copied. The walk stops by itself, because the call on the last hit returns the total number of hits, which is never below the end of the stretch.

Sorting runs_ by its second member would then rank a chain higher for the noise inside it. The ordering therefore has to happen on the filled chains. It stays an insertion sort that swaps only when the left chain is strictly smaller, so equal sizes keep the order in which they were found. Swapping vectors exchanges their buffers without copying hits, and the reuse of spare vectors stays as it is.

One further effect shows up when minchain is 1 or less. A lone stray is a chain of one hit in that setting today, and it will not be one when a longer chain steps over it. I accept that, since the hit is noise by the same test. A stray at the very beginning or end of the list has no chain on both sides, so it remains a run of its own as before.

A test should pin down the five-hit case with one chain of 4 hits and without (118, 70) in it, both at minchain 3 and at minchain 2. It should also check that two adjacent strays still split a chain, that the (100, 10), (101, 10), (104, 14) case is unchanged, and that chains of equal size stay in the order found. Callers only pass an index, a read and a result object, so nothing changes in how they use the aligner. For reads with such strays, though, they can see larger chains, and a reference that had no chain before may now align.

@@ -1,7 +1,8 @@
 /*
  * Aligns one read against every reference of a control index. The read's minimizers are looked up
  * in the index, and the hits are grouped by reference, sorted, and chained into runs of consistent
- * diagonal steps. The best chain of each reference places a window on its diagonal, which may be
+ * diagonal steps that pass over lone stray hits. The best chain of each reference places a window
+ * on its diagonal, which may be
  * aligned fully with a Levenshtein table. The per-reference results are ranked, and the best one
  * is swapped into the caller's object. The per-reference results and the spare chain vectors
  * persist between calls, so one aligner serves many reads, but only one call at a time.
@@ -23,6 +24,30 @@
     // the read position into bits 0-23. Within one reference's list the id is equal, so the order
     // is by reference position, then by read position.
     return hit << 24 | hit >> 40;
+}
+
+// True when the step from hit a to hit b fits into one chain.
+inline bool continues_chain(std::uint64_t a, std::uint64_t b, std::int32_t maxgap)
+{
+    const long long dr = static_cast<long long>(hit_bits::ref_position(b)) - hit_bits::ref_position(a);
+    const long long dq = static_cast<long long>(hit_bits::query_position(b)) - hit_bits::query_position(a);
+    const long long drift = dr > dq ? dr - dq : dq - dr;
+    // Both steps must be between 1 and maxgap and differ by less than 9. With dr = 20, dq = 12
+    // gives a drift of 8 and continues the chain, while dq = 11 gives 9 and ends it.
+    return dr >= 1 && dr <= maxgap && dq >= 1 && dq <= maxgap && drift < 9;
+}
+
+// The index of the hit that follows hits[i] in its chain; hits.size() when the chain ends there.
+inline std::uint32_t next_in_chain(const std::vector<std::uint64_t>& hits, std::uint32_t i, std::int32_t maxgap)
+{
+    const auto n = static_cast<std::uint32_t>(hits.size());
+    if (i + 1 < n && continues_chain(hits[i], hits[i + 1], maxgap))
+        return i + 1;
+    // A lone hit that fits neither of its neighbours is a stray: the chain steps over it.
+    if (i + 2 < n && !continues_chain(hits[i + 1], hits[i + 2], maxgap) &&
+        continues_chain(hits[i], hits[i + 2], maxgap))
+        return i + 2;
+    return n;
 }
 
 } // namespace
@@ -148,38 +173,21 @@
     const auto min_size = static_cast<std::uint32_t>(std::max(minchain, 0));
     runs_.clear();
     std::uint32_t first = 0;
-    // The loop runs to i == n so that the last run is closed as well.
-    for (std::uint32_t i = 1; i <= n; ++i) {
-        bool continues = false;
-        if (i < n) {
-            const long long dr =
-                static_cast<long long>(hit_bits::ref_position(hits[i])) - hit_bits::ref_position(hits[i - 1]);
-            const long long dq =
-                static_cast<long long>(hit_bits::query_position(hits[i])) - hit_bits::query_position(hits[i - 1]);
-            const long long drift = dr > dq ? dr - dq : dq - dr;
-            // Both steps must be between 1 and maxgap and differ by less than 9. With dr = 20, dq
-            // = 12 gives a drift of 8 and continues the run, while dq = 11 gives 9 and ends it.
-            continues = dr >= 1 && dr <= maxgap && dq >= 1 && dq <= maxgap && drift < 9;
+    while (first < n) {
+        std::uint32_t last = first;
+        std::uint32_t size = 1;
+        for (std::uint32_t next = next_in_chain(hits, last, maxgap); next < n; ++size) {
+            last = next;
+            next = next_in_chain(hits, last, maxgap);
         }
-        if (!continues) {
-            // Runs shorter than minchain are dropped.
-            if (i - first >= min_size)
-                runs_.emplace_back(first, i - first);
-            first = i;
-        }
-    }
-
-    // Largest first; equal sizes keep their order (an insertion sort: stable, and there are
-    // only a few chains).
-    for (std::size_t i = 1; i < runs_.size(); ++i) {
-        const auto run = runs_[i];
-        std::size_t j = i;
-        for (; j > 0 && runs_[j - 1].second < run.second; --j)
-            runs_[j] = runs_[j - 1];
-        runs_[j] = run;
-    }
-
-    for (const auto& [start, size] : runs_) {
+        // Chains shorter than minchain are dropped. A run also spans the strays inside its
+        // chain, but they do not count towards minchain.
+        if (size >= min_size)
+            runs_.emplace_back(first, last + 1 - first);
+        first = last + 1;
+    }
+
+    for (const auto& [start, span] : runs_) {
         // A spare vector is reused so that its capacity carries over between reads.
         if (spare_chains_.empty()) {
             info.chains.emplace_back();
@@ -187,7 +195,17 @@
             info.chains.push_back(std::move(spare_chains_.back()));
             spare_chains_.pop_back();
         }
-        info.chains.back().assign(hits.begin() + start, hits.begin() + start + size);
+        std::vector<std::uint64_t>& chain = info.chains.back();
+        chain.clear();
+        for (std::uint32_t i = start; i < start + span; i = next_in_chain(hits, i, maxgap))
+            chain.push_back(hits[i]);
+    }
+
+    // Largest first; equal sizes keep their order (an insertion sort: stable, and there are
+    // only a few chains).
+    for (std::size_t i = 1; i < info.chains.size(); ++i) {
+        for (std::size_t j = i; j > 0 && info.chains[j - 1].size() < info.chains[j].size(); --j)
+            std::swap(info.chains[j - 1], info.chains[j]);
     }
 }
 
